The VTIMEZONE code repeats itself in two ways. The zone's questions about an instant each work out again, from the position after it, which transition came last, so "before the first" and "after the last" have to be decoded from iterator comparisons. The reader of the component writes out the same sequence of finding a first property, checking for null and taking its value for the offsets, DTSTART and TZID, with a detour that picks the offset getter by property kind. Please state each of these once, so that mistakes are harder to make. Results must not change.

There are two repetitions here, and both are lookups whose callers have to finish the work themselves. One is the search for a transition inside `ICalZone`, the other is the reading of a component's first property of some kind.

`firstAfter` answers with the transition that follows the instant, but neither `offsetAt` nor `startOfDay` really wants that one. Both want the transition before it, so both compare with `transitions_.begin()` and then call `std::prev`. In `offsetAt` the iterator also carries the meaning of `known`: `begin()` says that the instant lies before everything the zone tells of, and `end()` says that it lies at or after the last transition. That is correct, but a reader has to translate it every time, and forgetting the `begin()` check would step in front of the vector.

I therefore make the lookup return what the callers use: a pointer to the latest transition at or before the instant, or null when there is none. I call it `latestAt`. The binary search with `std::upper_bound` and its comparison stays as it is, and the step back happens once, right after the search. A pointer suits this better than an iterator, because null is a natural way to say "none yet", while an iterator would need `end()` for it, which meant something different until now.

The condition in `offsetAt` needs care. Today `known` requires `next != transitions_.begin()` and, unless `endless_` is set, `next != transitions_.end()`. The first part becomes a check that `latest` is not null. The second becomes `latest != &transitions_.back()`, because the search ends at `end()` exactly when the transition before that position is the last element. Comparing addresses gives the same answer as comparing `utc` values would, even if two transitions share an instant: the search passes both, so the later one in the vector is chosen, as it is now. When nothing is known and there is no `others_`, the fallback before the first transition is still the first element's `offsetBefore`. This relies on the vector not being empty, but the present code dereferences `next` in the same situation and relies on it too.

Take a zone that is not endless, with one transition at 1000 from offset 3600 to 7200 and another at 2000 back to 3600. For the instant 1500, `firstAfter` finds the second transition, `known` is true and the result is 7200 from the element before it. With `latestAt` the result is the first transition directly, which is not the last element, so the answer is again 7200. For 2000 the present search gives `end()`, because the comparison is a strict less-than, and `others_` is asked if it exists. The new lookup gives the last element, and `others_` is asked in the same way. For 999 the old iterator is `begin()` and the new pointer is null; both go to `others_`, or else give 3600.

`startOfDay` becomes shorter in the same way: it returns the instant of the latest transition, or `utc` when there is none. One peculiarity stays on purpose. If the missing midnight follows from a jump that `others_` knows, after the zone's own last transition, the method still answers with that last own transition. This may deserve a look of its own, but it would be a change of results, and here I only want the same results from simpler code.

On the reading side, `offsetOf` takes a property kind and then compares that kind again to choose between two getters. A third kind passed by mistake would silently be read as TZOFFSETTO. DTSTART and TZID have their own copies of the search and the null check. A small template, `firstValueOf`, takes the kind together with the function that reads it, so the call itself says how the property is read, and the comparison of kinds disappears.

The return type deserves a remark. The offsets are plain `int` values, so the helper wraps them in a `std::optional`. DTSTART goes through `wallTimeOf`, which already answers with an optional, because the value may not be a time at all. `std::optional(...)` with a deduced type copies such an argument instead of nesting it, so a missing DTSTART and an unusable one both come out as an absent value. `appendTransitions` treats them alike today and goes on doing so with its single check. I state this in the comment, since it is easy to overlook.

In `zoneOf` the TZID value is now fetched at the top instead of when the zone is made. The getter probably returns a pointer to text that the component owns, and nothing here changes the component in between, so the name should be the same; I would still confirm that in libical. A component without a TZID still gives null before any observance is read.

Tests should pin down the boundaries: an instant one second before the first transition, exactly on a transition, and exactly on the last one, each with and without a well-known zone. Missing offsets, a missing DTSTART and a missing TZID should each give null. ICalZones.cpp calls `zoneOf` with the component, a budget and the well-known zone, and that signature is untouched.

@@ -32,10 +32,10 @@
   const std::string& name() const override { return name_; }
 
   std::int64_t offsetAt(std::int64_t utc) const override {
-    const auto next = firstAfter(utc);
-    const bool known = next != transitions_.begin() && (endless_ || next != transitions_.end());
+    const Transition* latest = latestAt(utc);
+    const bool known = latest != nullptr && (endless_ || latest != &transitions_.back());
     if (!known && others_) return others_->offsetAt(utc);
-    return next == transitions_.begin() ? next->offsetBefore : std::prev(next)->offset;
+    return latest == nullptr ? transitions_.front().offsetBefore : latest->offset;
   }
 
   std::int64_t utcFromLocal(std::int64_t local) const override {
@@ -49,15 +49,17 @@
     const std::int64_t utc = utcFromLocal(localMidnight);
     if (localFromUtc(utc) == localMidnight) return utc;
     // The clock jumped over midnight: the day begins with the jump.
-    const auto next = firstAfter(utc);
-    return next == transitions_.begin() ? utc : std::prev(next)->utc;
+    const Transition* jump = latestAt(utc);
+    return jump == nullptr ? utc : jump->utc;
   }
 
  private:
-  std::vector<Transition>::const_iterator firstAfter(std::int64_t utc) const {
-    return std::upper_bound(
+  /// The latest transition at or before the instant; null when the instant is before the first one.
+  const Transition* latestAt(std::int64_t utc) const {
+    const auto next = std::upper_bound(
         transitions_.begin(), transitions_.end(), utc,
         [](std::int64_t instant, const Transition& transition) { return instant < transition.utc; });
+    return next == transitions_.begin() ? nullptr : &*std::prev(next);
   }
 
   std::string name_;
@@ -66,20 +68,22 @@
   std::shared_ptr<const TimeZone> others_;
 };
 
-/// The offset that a property of the observance gives; absent when it does not.
-std::optional<int> offsetOf(icalcomponent* observance, icalproperty_kind kind) {
-  icalproperty* property = icalcomponent_get_first_property(observance, kind);
-  if (property == nullptr) return std::nullopt;
-  return kind == ICAL_TZOFFSETFROM_PROPERTY ? icalproperty_get_tzoffsetfrom(property)
-                                            : icalproperty_get_tzoffsetto(property);
+/// What `read` makes of the component's first property of the kind; absent when there is no such property.
+///
+/// A `read` that answers with an optional itself is not wrapped in another one: its absent value is absent here too.
+template <class Read>
+auto firstValueOf(icalcomponent* component, icalproperty_kind kind, Read read) {
+  icalproperty* property = icalcomponent_get_first_property(component, kind);
+  return property != nullptr ? std::optional(read(property)) : std::nullopt;
 }
 
 /// Appends the transitions of one STANDARD or DAYLIGHT; false when it is not usable.
 bool appendTransitions(icalcomponent* observance, WorkBudget& budget, std::vector<Transition>& transitions) {
-  const std::optional<int> before = offsetOf(observance, ICAL_TZOFFSETFROM_PROPERTY);
-  const std::optional<int> offset = offsetOf(observance, ICAL_TZOFFSETTO_PROPERTY);
-  icalproperty* first = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
-  const std::optional<WallTime> start = first != nullptr ? wallTimeOf(icalproperty_get_dtstart(first)) : std::nullopt;
+  const std::optional<int> before = firstValueOf(observance, ICAL_TZOFFSETFROM_PROPERTY, icalproperty_get_tzoffsetfrom);
+  const std::optional<int> offset = firstValueOf(observance, ICAL_TZOFFSETTO_PROPERTY, icalproperty_get_tzoffsetto);
+  const std::optional<WallTime> start = firstValueOf(observance, ICAL_DTSTART_PROPERTY, [](icalproperty* property) {
+    return wallTimeOf(icalproperty_get_dtstart(property));
+  });
   if (!before || !offset || !start) return false;
 
   const ICalTime firstOnset{*start};
@@ -104,8 +108,8 @@
 
 std::shared_ptr<const TimeZone> zoneOf(icalcomponent* vtimezone, WorkBudget& budget,
                                        std::shared_ptr<const TimeZone> wellKnown) {
-  icalproperty* identifier = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
-  if (identifier == nullptr) return nullptr;
+  const auto identifier = firstValueOf(vtimezone, ICAL_TZID_PROPERTY, icalproperty_get_tzid);
+  if (!identifier) return nullptr;
   std::vector<Transition> transitions;
   for (const auto kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
     for (icalcomponent* observance = icalcomponent_get_first_component(vtimezone, kind); observance != nullptr;
@@ -118,8 +122,7 @@
             [](const Transition& a, const Transition& b) { return a.utc < b.utc; });
   const bool hasDaylight = icalcomponent_get_first_component(vtimezone, ICAL_XDAYLIGHT_COMPONENT) != nullptr;
   const bool endless = !hasDaylight || transitions.back().utc > kEndless;
-  return std::make_shared<ICalZone>(icalproperty_get_tzid(identifier), std::move(transitions), endless,
-                                    std::move(wellKnown));
+  return std::make_shared<ICalZone>(*identifier, std::move(transitions), endless, std::move(wellKnown));
 }
 
 }  // namespace hushmode::devices
